The test of the combined payment pays 15 000 in both of its rows, so the newer invoice is only ever paid in part. It has no case where the customer pays the whole debt of 18 000, which is also the largest amount allowed. Backing out of the payment at the customer chooser or at the amount input is not tested either. Please cover these cases. Paying the whole debt should settle both invoices, and backing out at either window should leave both invoices and the cash book untouched, without asking for a desk.

combinedPayment_data has one column, deskChosen, and its two rows differ only in what happens at the desk chooser. Everything else is fixed in the test body: the amount typed is 15000, the newer invoice is expected to have penzfizetve 5000.0, and the cassa row, when there is one, is expected to hold 15000.0. Both rows therefore take the same path through the distribution of the money and differ only in the last window.

That path ends in a partial payment. Of the 15 000, the older invoice takes its 10 000 and the newer one gets the remaining 5 000 out of its 8 000. The branch in which the last invoice is closed with nothing left over is not exercised in this test, although paying off everything is probably the most common thing a customer does. The amount 18 000 is also the boundary of the limit: Tfrm_Inp refuses a quantity above the limit, so a value equal to it has to pass. A comparison that is off by one step would refuse exactly this payment, and neither row would notice.

The second gap is backing out. The action opens the customer chooser first, then the amount input, then the desk chooser. The only cancellation in these rows is at the desk, and there the invoices are settled all the same. That makes it worth pinning down that the two earlier windows behave differently: cancelling there has to stop the whole operation. The dialog interface returns std::nullopt for a cancelled input, and a caller that treated this as an amount could go on by mistake.

For the whole debt I extend the existing table instead of writing another test. The chain of windows is the same and only the numbers change, so a copy of the nested whenShown steps would be long and would say nothing new. Two columns are enough: amount for what is typed and for the cassa row, and newerPaid for what ends up on the newer invoice. I keep newerPaid as an explicit expected value, because computing it in the test as the amount minus 10 000 would repeat the rule that is being tested.

With the row "desk chosen", the present lines type "15000" and expect 5000.0 on the newer invoice and 15000.0 in cassa. Under the new lines the row carries 15000 and 5000.0, QString::number gives the same text "15000", and the expectations are the same. With the new row "whole debt paid", the text is "18000", the newer invoice must have penzfizetve 8000.0, and the cassa row must hold 18000.0. The present lines have no way to express that second case, because 5000.0 and 15000.0 are literals in the checks.

When the newer invoice receives its full 8 000, I also check that its fizetve is "I", the same mark that the older invoice is already required to carry. The check is conditional on newerPaid being 8000.0. For the two rows that pay it in part I do not add an expectation about fizetve. It probably stays "N" there, but the present checks do not settle that, and this change is about the complete payment.

Cancelling gets a test of its own, combinedPaymentCancelled, because its expectations are the opposite of the successful ones: no kPaymentDone, no cassa row, and no change on either invoice. Squeezing it into combinedPayment would put nearly every check behind a condition. Its table has two rows, which say whether the customer is accepted. With false, the chooser is rejected and no amount may be asked. With true, the chooser is accepted, "15000" is typed into the amount input, and that window is then rejected. Typing a valid amount first matters, since it shows that the typed value is dropped and not merely that an untouched window does nothing.

In this test I do not use whenShown for the amount input and the desk. Its timer goes on waiting until its window appears, and here the point is that some windows must not appear, so a leftover timer could act on a window of a later test. A QTimer on the stack runs during the trigger, rejects whichever of the two windows opens, and records it in amountAsked or deskAsked. It also keeps the test from blocking if the program does open a window it should not, so the outcome is a failed check and not a hang.

The checks then compare amountAsked with customerAccepted, require that no desk was asked and no "info" message was given, and read both invoices back from the database. Each must still have fizetve "N" and penzfizetve 0.0, and cassa must be empty. I check both invoices because a payment that wrongly goes through with 15 000 would touch both. I do not pin whether an error is shown on cancelling, as nothing I rely on here decides that.

Three comments need to follow the change. The one in combinedPayment_data says that the two rows differ only in the desk chooser, which is no longer true of three rows, the one above the typed amount explains 15000 alone, and the one above the cassa count speaks of both rows. No new include is needed, because QTimer, Tfrm_Inp and Tfrm_CodeTable are all in use in this test already. The program itself stays as it is, and the two existing rows keep their names and every check.

@@ -219,13 +219,19 @@
     // document. Without a desk the invoices are settled all the same.
     void combinedPayment_data() {
         QTest::addColumn<bool>("deskChosen");
-        // The two rows differ only in the desk chooser at the end; the invoice checks are the same
-        // for both rows.
-        QTest::newRow("desk chosen") << true;
-        QTest::newRow("desk choice cancelled") << false;
+        QTest::addColumn<int>("amount");
+        // What the newer invoice of 8 000 gets after the older one has taken its 10 000.
+        QTest::addColumn<double>("newerPaid");
+        // The first two rows differ only in the desk chooser at the end; the third one pays
+        // everything the customer owes.
+        QTest::newRow("desk chosen") << true << 15000 << 5000.0;
+        QTest::newRow("desk choice cancelled") << false << 15000 << 5000.0;
+        QTest::newRow("whole debt paid") << true << 18000 << 8000.0;
     }
     void combinedPayment() {
         QFETCH(bool, deskChosen);
+        QFETCH(int, amount);
+        QFETCH(double, newerPaid);
         // The amount is entered in the program's real input window, which shows the limit label
         // and refuses too large a value.
         AmountWindowDialogs dialogs;
@@ -265,8 +271,8 @@
                         desks->reject();
                 });
                 // 15000 settles the older 10 000 in full and puts the remaining 5 000 on the newer
-                // invoice, as the penzfizetve check below expects.
-                input->edit()->setText(QStringLiteral("15000"));
+                // invoice; 18000 is the whole debt, exactly the limit, and settles both.
+                input->edit()->setText(QString::number(amount));
                 input->tryAccept();
             });
             chooser->action(QStringLiteral("aElfogad"))->trigger();
@@ -283,16 +289,68 @@
         QCOMPARE(refusals, QStringList{"Túl nagy szám, legfeljebb 18 000,0 lehet."});
         QCOMPARE(dialogs.askedOf(QStringLiteral("info")), QStringList{kPaymentDone});
         QCOMPARE(docRow(*m_db, m_older).value("fizetve").toString(), QStringLiteral("I"));
-        QCOMPARE(docRow(*m_db, m_newer).value("penzfizetve").toDouble(), 5000.0);
-        // A cassa row appears only when a desk was chosen. The invoices are settled in both rows.
+        QCOMPARE(docRow(*m_db, m_newer).value("penzfizetve").toDouble(), newerPaid);
+        // With its full 8 000 the newer invoice is marked paid like the older one.
+        if (newerPaid == 8000.0)
+            QCOMPARE(docRow(*m_db, m_newer).value("fizetve").toString(), QStringLiteral("I"));
+        // A cassa row appears only when a desk was chosen. The amount is put on the invoices in
+        // every row.
         QCOMPARE(m_db->queryInt(QStringLiteral("SELECT COUNT(*) FROM cassa"), -1), qint64(deskChosen ? 1 : 0));
         if (deskChosen)
-            QCOMPARE(m_db->queryFloat(QStringLiteral("SELECT osszeg FROM cassa WHERE mozgas=-1"), -1), 15000.0);
+            QCOMPARE(m_db->queryFloat(QStringLiteral("SELECT osszeg FROM cassa WHERE mozgas=-1"), -1), double(amount));
         // The register shows the change, on the document it was on.
         QCOMPARE(w->currentKey(Tfrm_Main::Documents).toLongLong(), m_older);
         QCOMPARE(w->model(Tfrm_Main::Documents)->value(w->currentRow(Tfrm_Main::Documents), QStringLiteral("fizetve"))
                      .toString(),
                  QStringLiteral("I"));
+    }
+
+    // Cancelling at the customer or at the amount ends the combined payment:
+    // nothing is paid and no desk is asked.
+    void combinedPaymentCancelled_data() {
+        QTest::addColumn<bool>("customerAccepted");
+        QTest::newRow("customer cancelled") << false;
+        QTest::newRow("amount cancelled") << true;
+    }
+    void combinedPaymentCancelled() {
+        QFETCH(bool, customerAccepted);
+        AmountWindowDialogs dialogs;
+        auto w = openRegister(dialogs);
+        QVERIFY(w);
+        w->RefreshRegister(m_older);
+        whenShown<Tfrm_UgyfelValaszt>([customerAccepted](Tfrm_UgyfelValaszt* chooser) {
+            if (customerAccepted)
+                chooser->action(QStringLiteral("aElfogad"))->trigger();
+            else
+                chooser->reject();
+        });
+        // Rejects and records the later windows, so that one opened by mistake fails a check
+        // below instead of blocking the test.
+        bool amountAsked = false, deskAsked = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* input = qobject_cast<Tfrm_Inp*>(active)) {
+                amountAsked = true;
+                // A valid amount is typed first, to check that cancelling drops it.
+                input->edit()->setText(QStringLiteral("15000"));
+                input->reject();
+            } else if (auto* desks = qobject_cast<Tfrm_CodeTable*>(active)) {
+                deskAsked = true;
+                desks->reject();
+            }
+        });
+        watch.start(10);
+        w->action(QStringLiteral("aKifizet2"))->trigger();
+        watch.stop();
+        QCOMPARE(amountAsked, customerAccepted);
+        QVERIFY(!deskAsked);
+        QVERIFY(dialogs.askedOf(QStringLiteral("info")).isEmpty());
+        for (const qint64 key : {m_older, m_newer}) {
+            QCOMPARE(docRow(*m_db, key).value("fizetve").toString(), QStringLiteral("N"));
+            QCOMPARE(docRow(*m_db, key).value("penzfizetve").toDouble(), 0.0);
+        }
+        QCOMPARE(m_db->queryInt(QStringLiteral("SELECT COUNT(*) FROM cassa"), -1), qint64(0));
     }
 
     // A customer without debt: 0 is offered, any positive amount refused,
